The ledger report options dialog filters on numbers cut from the start of the chosen list lines, always seven characters for an account and two for a period. A number of another length gives the wrong range without any warning: period 100 is filtered as 10, and account 600/1 is filtered as "600/1 -". For every account and period that the dialog loads, the filter should use the whole number and nothing else. The list lines should look the same, and the filter text for ordinary numbers such as 600/000, 1 and 12 should not change.

`fillLists()` builds each list line as a number, then " - ", then a description. For accounts these are `GBRek` and `Rekening`; for periods they are `PeriodeNr` and the two dates. Only that text goes into the combo box, so once the table is closed the line no longer has the number as a separate value.

`accountFilter()` and `reportFilter()` then recover the number by position. The first takes `currentText().left(7)` and the second takes `currentText().left(2)`. Both assume a length that `fillLists()` never checks. The comment at the top of the file says as much: the line format and the lengths of the cuts have to agree. That agreement is the weak point, because it depends on the data and not only on the code.

Periods show the problem most simply. `PeriodeNr` is read with `asInteger()` and printed with `QString::number()`, so it can have any number of digits. With period 1 as start and period 100 as end, the end line begins "100 - ", and the present code produces `( Periode <= 10 )`. That is a valid filter, so no error appears, but the report leaves out periods 11 to 100. The user sees 100 in the dialog and has no hint that 10 is applied.

Accounts can go wrong in both directions. A line "600/1 - Sales" cut at seven characters gives `600/1 -`, so the clause becomes `( GBRek >= '600/1 -' )`. Text comparison in the filter is ordinal, and 600/1 sorts before the same text with more characters behind it, so the chosen start account drops out of its own range. A longer number such as 600/0001 is cut to 600/000, and as an end account it is excluded in the same way.

Most accounts probably have the seven-character form and most years have few periods, which would explain why fixed cuts seem sufficient. Still, the dialog takes whatever the tables hold, and a wrong range in a ledger report is hard to notice because the output otherwise looks normal. I prefer to remove the assumption rather than document it more loudly.

The fix I choose is to store the number as item data when the line is added. `QComboBox` already supports this through the second argument of `addItem()`, and `currentData()` returns it for the chosen line. The text is then only for display, and the filters read the value that came from the table.

The alternative is to keep only the text and cut at the first " - ". That would handle period 100 and account 600/1, but it still parses a display string, and `GBRek` is text that could itself contain the separator. Raising the two lengths does not work at all, because a longer cut takes in part of the separator for every shorter number. With item data there is nothing to parse for the lines the dialog loads.

The end lists need the same treatment. They are filled by copying the finished lines of the start lists with `itemText(i)`, which would drop the item data. If I changed only the first loop, the start number would be right and the end number would still depend on a cut. So the copy has to take `itemData(i)` along as well, and one small helper can serve both pairs of lists.

The filter text for ordinary numbers should not change by a single character. Today period 1 gives "1" plus a blank from the two-character cut, so the clause reads `( Periode >= 1  )` with two blanks before the bracket. The filter parser accepts free spacing, so the blank has no meaning, but the ledger tests compare the whole text of `reportFilter()`. I therefore pad the stored period number to two characters with `leftJustified()`. That call does not truncate by default, so 1 keeps its blank, 12 is unchanged, and 100 comes out whole.

Account numbers must not be padded, because they go into a quoted literal where trailing blanks would count in the comparison. For 600/1 the clause becomes `( GBRek >= '600/1' )`, and for 600/000 it stays `( GBRek >= '600/000' )`. The number still goes through `vt::filterLiteral()`, so quoting works as before.

The lists are public members, so other code could add a line with text alone. Such a line has no item data, and `currentData()` returns an invalid `QVariant`. In that case I keep the old cuts of seven and two characters, so such a line gives the same filter as today. I test for validity rather than for an empty string, because a loaded account whose number is empty does have data, and its literal should be empty too.

An empty list follows the same fallback. No line is selected, `currentData()` is invalid, and the current text is empty, so the cut returns an empty string exactly as it does now. Whether a report should offer periods when the year has none is a separate question that I leave alone.

The texts the user sees stay as they are: number, separator, description, with " to " or " tot " between the dates depending on the language switch. Four comments do become untrue: the one at the top about lengths that must agree, the one saying the filter reads the front of the period line, and those explaining the two cuts. They need to describe the stored number instead. `QVariant` also deserves its own include, since the code now names that type.

A test should load a year with periods 1, 12 and 100 and check `reportFilter()` for each, including the blank after 1. It should also load accounts 600/000, 600/1 and 600/0001 and check `accountFilter()` with each as start and as end, so that the copied lists are covered. One further case should add a plain text line to a list and confirm that the old cut still applies to it.

@@ -2,9 +2,9 @@
  * Builds the options dialog of a ledger report and turns the choices into filter text. The
  * constructor creates the controls, sets their starting state and, if a year is connected, has
  * fillLists() load the accounts and periods. The click handlers then open the period lists and,
- * below them, the dates. accountFilter() and reportFilter() cut the numbers back out of the front
- * of the chosen list lines, so the line format in fillLists() and the lengths of those cuts have
- * to agree.
+ * below them, the dates. Every line that fillLists() loads carries its account or period number as
+ * item data beside the text. accountFilter() and reportFilter() read that number, so they depend
+ * neither on the format of the line nor on the length of the number.
  */
 #include "OpsiesF.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DataUnit.h"
 #include "Dataset.h"
@@ -36,6 +37,39 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QString shortDate(const vt::Date& d) { return qs(d.toShort()); }
+
+// How much is read from the front of a line that carries no number of its own: the length of an
+// account number such as 600/000, and of a period number up to 99.
+constexpr int kAccountCut = 7;
+constexpr int kPeriodCut = 2;
+
+// Adds the line "number - description" and keeps the number beside it as item data. The text is
+// for the user; the filters read the data.
+void addNumberedLine(QComboBox* list, const QString& number, const QString& description) {
+    list->addItem(number + " - " + description, QVariant(number));
+}
+
+// Adds the lines of `from` to `to` in the same order, each with its number.
+void copyLines(const QComboBox* from, QComboBox* to) {
+    for (int i = 0; i < from->count(); ++i) to->addItem(from->itemText(i), from->itemData(i));
+}
+
+// The account number of the chosen line, whatever its length. The lists are public, so a line may
+// also have been added from outside as text alone; only such a line is cut.
+QString chosenAccount(const QComboBox* list) {
+    const QVariant number = list->currentData();
+    if (!number.isValid()) return list->currentText().left(kAccountCut);
+    return number.toString();
+}
+
+// The period number of the chosen line, read in the same way. A single digit is followed by a
+// blank, which means nothing to the filter but keeps its text the same for loaded lines and for
+// lines that are cut. A longer number is never shortened.
+QString chosenPeriod(const QComboBox* list) {
+    const QVariant number = list->currentData();
+    if (!number.isValid()) return list->currentText().left(kPeriodCut);
+    return number.toString().leftJustified(kPeriodCut);
+}
 
 }  // namespace
 
@@ -151,28 +185,28 @@
     GBTable.setIndexFieldNames("GBRek");
     GBTable.open();
     for (GBTable.first(); !GBTable.eof(); GBTable.next())
-        BRekList->addItem(qs(GBTable["GBRek"].asString() + " - " + GBTable["Rekening"].asString()));
+        addNumberedLine(BRekList, qs(GBTable["GBRek"].asString()), qs(GBTable["Rekening"].asString()));
     GBTable.close();
-    // Copies the finished lines, so the table is read once and both lists hold the same entries at
-    // the same positions.
-    for (int i = 0; i < BRekList->count(); ++i) ERekList->addItem(BRekList->itemText(i));
+    // Copies the finished lines with their numbers, so the table is read once and both lists hold
+    // the same entries at the same positions.
+    copyLines(BRekList, ERekList);
     BRekList->setCurrentIndex(BRekList->count() > 0 ? 0 : -1);
     // On an empty list this is -1, which Qt takes as no selection.
     ERekList->setCurrentIndex(ERekList->count() - 1);
 
-    // Only the word between the two dates depends on the language; the number at the front of the
-    // line, which the filter reads, does not.
+    // Only the word between the two dates depends on the language; the number, which the filter
+    // reads from the item data, does not.
     const bool eng = vt::yearContext().eng;
     vt::Dataset PerTable("PerTable", "Periodes");
     PerTable.setConnection(&year);
     PerTable.setIndexFieldNames("PeriodeNr");
     PerTable.open();
     for (PerTable.first(); !PerTable.eof(); PerTable.next())
-        BPerList->addItem(QString::number(PerTable["PeriodeNr"].asInteger()) + " - " +
-                          shortDate(PerTable["BeginDatum"].asDate()) + (eng ? " to " : " tot ") +
-                          shortDate(PerTable["EindDatum"].asDate()));
+        addNumberedLine(BPerList, QString::number(PerTable["PeriodeNr"].asInteger()),
+                        shortDate(PerTable["BeginDatum"].asDate()) + (eng ? " to " : " tot ") +
+                            shortDate(PerTable["EindDatum"].asDate()));
     PerTable.close();
-    for (int i = 0; i < BPerList->count(); ++i) EPerList->addItem(BPerList->itemText(i));
+    copyLines(BPerList, EPerList);
     BPerList->setCurrentIndex(BPerList->count() > 0 ? 0 : -1);
     EPerList->setCurrentIndex(EPerList->count() - 1);
 }
@@ -207,10 +241,10 @@
 QString TOpsiesForm::reportFilter(const QString& suffix) const {
     QString f = "( GBRek <> '000/000' )";
     if (PerCheck->isChecked()) {
-        // Two characters hold any period number up to 99: a line starting "1 - " gives "1" and a
-        // blank, one starting "12 - " gives "12".
-        f += " and ( Periode >= " + BPerList->currentText().left(2) + " )";
-        f += " and ( Periode <= " + EPerList->currentText().left(2) + " )";
+        // The whole number of a loaded line goes in, unquoted: period 1 gives "1" and a blank,
+        // period 12 gives "12" and period 100 gives "100".
+        f += " and ( Periode >= " + chosenPeriod(BPerList) + " )";
+        f += " and ( Periode <= " + chosenPeriod(EPerList) + " )";
         if (DatCheck->isChecked()) {
             f += " and ( Datum >= " + qs(vt::filterLiteral(BDat->date().toString(kShortDate).toStdString())) + " )";
             f += " and ( Datum <= " + qs(vt::filterLiteral(EDat->date().toString(kShortDate).toStdString())) + " )";
@@ -219,11 +253,12 @@
     return f + suffix;
 }
 
-// Seven characters are the length of a number such as 600/000, which stands before the " - " of
-// the line. A start account after the end account gives a range that matches nothing.
+// The account numbers are compared as text, so each literal holds the number of its line exactly,
+// without padding: a blank or a part of the " - " behind it would move the end of the range. A
+// start account after the end account gives a range that matches nothing.
 QString TOpsiesForm::accountFilter() const {
-    return "( GBRek >= " + qs(vt::filterLiteral(BRekList->currentText().left(7).toStdString())) + " )" + " and " +
-           "( GBRek <= " + qs(vt::filterLiteral(ERekList->currentText().left(7).toStdString())) + " )";
+    return "( GBRek >= " + qs(vt::filterLiteral(chosenAccount(BRekList).toStdString())) + " )" + " and " +
+           "( GBRek <= " + qs(vt::filterLiteral(chosenAccount(ERekList).toStdString())) + " )";
 }
 
 // Returns true for a key it has dealt with and false for everything else.
